The relay tests on loopback sockets send their streams from the app to the service and never the other way. A relay that lost or changed a held chunk on its way to the app, or stopped at an urgent mark there, would still pass. Run the held-chunk check and the check of an urgent byte just before the end of a bulk stream from service to app as well. While a pair holds a chunk, also check that its opposite direction still delivers intact bytes and leaves the held ones alone. Keep the present checks and test names.

The two `RelayChunks` tests drive a `PairRelay` over real sockets, but their streams all start at an app socket and end at a service socket. In the held-chunk test, `held.app` and `busy.app` send while `held.service` and `busy.service` receive. In the urgent test, `path.app` sends and `path.service` receives. Nothing sends from a service socket.

That leaves half of a pair's work without a check here. A `PairRelay` moves chunks in both directions, and each direction has a buffer and an end of its own. The two are probably served by the same code, but with the sockets exchanged: s2 becomes the source and s1 the destination. A mistake in that exchange, such as watching the wrong socket for room, shows up only when bytes go towards the app.

There is a second gap inside the held-chunk test. While the held pair is full, the only other traffic is the busy pair's. The held pair's own opposite direction stays silent, although its small chunks should be copied through the same shared buffer. It should keep moving while the first direction waits for room, and it must not overwrite the chunk that waits.

The obstacle to reusing the tests is `add_pair`. Its `narrow` flag is a `bool` that always means the service side: it sets `SO_RCVBUF` on the service's listener and `SO_SNDBUF` on s2. I want to name the direction that is narrowed, so I introduce `Way` with the values `to_service` and `to_app`, and let `narrow` be an optional `Way`. An empty optional is today's `false`, and `Way::to_service` makes the same two calls as today's `true`.

For `Way::to_app` the sockets are different. The relay's sending socket is now s1, so that one gets `SO_SNDBUF` of 4096 before `relay.add` takes it. I leave the app's receive buffer alone, because `net::connect_ipv4` returns a socket that is already connected. Its window has been advertised by then, and shrinking the buffer afterwards can make the kernel drop segments it had agreed to take, which turns a quick test into one that waits for retransmissions. An app that never reads still fills a finite window, so the relay soon holds a chunk all the same.

To choose the ends, `Path` gets `sender(way)` and `receiver(way)`. With `Way::to_service` they give `app` and `service`; with `Way::to_app` they give `service` and `app`. The test bodies then read the same for both directions, and no body has to branch on the direction.

I considered value-parameterised tests, since gtest offers them for exactly this shape. They would change the full names of the existing tests, though, and any filter that selects them by name would stop matching. Plain functions that take a `Way`, each called from two short `TEST` bodies, keep `HeldChunkKeepsItsBytesWhileOtherPairsCopyTheirs` and `UrgentByteJustBeforeTheEndOfABulkStreamIsRelayed` as they are. Each direction still reports its failure under its own name.

The busy pair's check sits inside the loop: send a piece, run one pass, receive, and compare the digest with the expected pattern. The held pair's opposite direction needs the same steps, so I move them into `expect_piece_relayed`. It takes the two sockets, the seed, the running offset and a phrase for the failure message. Its assertions are fatal and return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stalled pair would be reported again on round after round, with a wait of up to 5 seconds each time.

The arithmetic of the comparison stays as it is. On the first round `busy_sent` is 0, `send_piece` sends 8192 bytes and raises it to 8192, and the expected bytes are taken from offset 8192 - 8192, which is 0. On the second round `busy_sent` ends at 16384 and the expected bytes start at 8192. The opposite direction has its own counter and its own seed, 4, so bytes that leaked from another stream would not match.

I send only one piece back, after the loop has counted its 8 passes with the held pair full. One is enough to show that the direction is open and to put different bytes through the copying path while the chunk waits. Several in a row could depend on when the first is acknowledged, since a small second send may wait for that under the usual TCP rules. The final digest over `held_sent` bytes comes after this piece, so it also proves that the held chunk survived it.

Take a relay that corrupts a held chunk only when s1 is the full socket. Under the present lines, s1 is never the narrowed socket and no app leaves bytes unread, so both tests pass. Under the new lines, the `Way::to_app` run has the service send stream 1 until it cannot send any more, then reads it all at the app, and `pattern_digest(1, held_sent)` does not match. A relay that stops reading both sockets while one chunk waits also passes today. There, the piece sent back does not arrive within 5 seconds, and the test fails with a message that names the way back.

The urgent test needs less. `SO_OOBINLINE` must be set on whichever socket receives, so it moves to `path.receiver(way)`. `send_pattern` and `send_urgent_then_end` act on `path.sender(way)`. The bulk size of 64 * 1024 bytes and the expected text "abcXdef|end" hold in both directions, because the relay promises the same stream whichever side it comes from. The black-box helpers already expect this urgent sequence from either side, so running it towards the app asks for nothing new of the program.

One risk is the limit of 4000 rounds in the held-chunk test. Until the sender is full, each round offers one piece of 8192 bytes, so the loop can offer about 32 MB before it gives up. In the new direction, the bytes have to fill the app's receive buffer, the small send buffer of s1, the receive buffer of s2 and the service's send buffer. Those last two correspond to the buffers of s1 and the app in the present direction, so I expect a similar number of rounds. The assertion that `passes_after_full` is 8 still catches a pair that never fills, and its message has to stop blaming the service alone.

What these tests should pin down is therefore symmetric: held bytes arrive unchanged whichever side is slow, the opposite direction of a blocked pair stays usable, and an urgent mark close to the end of a bulk stream hides neither the bytes after it nor the end. The comment at the top of the file should say that the chunks are checked both ways. The comment on `add_pair` must also change, because `narrow` no longer speaks of the service side alone.

@@ -1,8 +1,9 @@
 // The relay on real loopback sockets, driven pass by pass. Its chunks in flight: small
 // chunks are copied through one buffer that every pair of the loop shares, and a chunk
 // that its destination could not take at once must keep its bytes while other pairs use
-// that buffer. And a pair that the readiness wait refuses to watch, which epoll alone
-// does for a descriptor that is no socket.
+// that buffer. Chunks are checked both ways, from app to service and from service to app.
+// And a pair that the readiness wait refuses to watch, which epoll alone does for a
+// descriptor that is no socket.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,17 +36,24 @@
     ASSERT_EQ(::setsockopt(static_cast<int>(socket.native()), SOL_SOCKET, option, &bytes, sizeof bytes), 0);
 }
 
-// One relayed pair: app -> s1 (relay) s2 -> service.
+// The two ways that bytes go through a pair.
+enum class Way { to_service, to_app };
+
+// One relayed pair: app <-> s1 (relay) s2 <-> service.
 struct Path {
     net::Socket app;
     net::Socket service;
+
+    // The end that sends the bytes going `way`, and the end that receives them.
+    const net::Socket& sender(Way way) const { return way == Way::to_service ? app : service; }
+    const net::Socket& receiver(Way way) const { return way == Way::to_service ? service : app; }
 };
 
-// Builds a pair and hands its middle to the relay. With `narrow`, the service side
-// takes little at a time, so the relay soon holds a chunk it could only partly send.
-Path add_pair(PairRelay& relay, const net::Socket& relay_listener, bool narrow) {
+// Builds a pair and hands its middle to the relay. The way `narrow`, if any, takes
+// little at a time, so the relay soon holds a chunk it could only partly send.
+Path add_pair(PairRelay& relay, const net::Socket& relay_listener, std::optional<Way> narrow) {
     net::Socket service_listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 4);
-    if (narrow) set_buffer(service_listener, SO_RCVBUF, 4096);
+    if (narrow == Way::to_service) set_buffer(service_listener, SO_RCVBUF, 4096);
     Path path;
     path.app = net::connect_ipv4("127.0.0.1", net::local_port(relay_listener));
     net::Socket s1;
@@ -55,7 +63,9 @@
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nothing to accept");
     }
     net::Socket s2 = net::connect_ipv4("127.0.0.1", net::local_port(service_listener));
-    if (narrow) set_buffer(s2, SO_SNDBUF, 4096);
+    if (narrow == Way::to_service) set_buffer(s2, SO_SNDBUF, 4096);
+    // The app has connected, its window is advertised: only the relay's side is narrowed.
+    if (narrow == Way::to_app) set_buffer(s1, SO_SNDBUF, 4096);
     net::prepare_for_relay(s2);
     path.service = net::accept_connection(service_listener).connection;
     relay.add(std::move(s1), std::move(s2));
@@ -93,61 +103,91 @@
     return static_cast<std::size_t>(sent) == piece;
 }
 
-TEST(RelayChunks, HeldChunkKeepsItsBytesWhileOtherPairsCopyTheirs) {
+// Sends the next piece of stream `seed`, relays it in one pass and checks that the same
+// bytes arrive; `what` names the stream in a failure.
+void expect_piece_relayed(Poller& poller, PairRelay& relay, const net::Socket& from, const net::Socket& to,
+                          std::uint64_t seed, std::uint64_t& offset, const char* what) {
+    ASSERT_TRUE(send_piece(from, seed, offset)) << what << " took no whole piece";
+    pass(poller, relay);
+    test::Received got = test::receive(to, piece, 5s);
+    ASSERT_EQ(got.digest.size(), piece) << what << " stalled";
+    std::vector<char> expected(piece);
+    test::fill_pattern(seed, offset - piece, expected.data(), piece);
+    test::Digest piece_digest;
+    piece_digest.update(expected.data(), piece);
+    ASSERT_EQ(got.digest, piece_digest) << "the bytes of " << what << " changed";
+}
+
+void expect_held_chunk_kept(Way way) {
     net::Socket relay_listener = net::open_relay_listener(net::Family::ipv4, "127.0.0.1", 0);
     Poller poller;
     ConnectionTable connections;
     PairRelay relay(poller, connections);
-    Path held = add_pair(relay, relay_listener, true);
-    Path busy = add_pair(relay, relay_listener, false);
-
-    // Piece by piece, one pass each, so every chunk is small: the held pair's service
-    // never reads, until its app cannot send any more (the relay holds a chunk and has
+    Path held = add_pair(relay, relay_listener, way);
+    Path busy = add_pair(relay, relay_listener, std::nullopt);
+
+    // Piece by piece, one pass each, so every chunk is small: the held pair's receiver
+    // never reads, until its sender cannot send any more (the relay holds a chunk and has
     // stopped reading it); meanwhile the busy pair's pieces go through every pass.
     std::uint64_t held_sent = 0;
     std::uint64_t busy_sent = 0;
     int passes_after_full = 0;
     for (int round = 0; round < 4000 && passes_after_full < 8; ++round) {
-        if (passes_after_full > 0 || !send_piece(held.app, 1, held_sent)) ++passes_after_full;
+        if (passes_after_full > 0 || !send_piece(held.sender(way), 1, held_sent)) ++passes_after_full;
         pass(poller, relay);
-        ASSERT_TRUE(send_piece(busy.app, 2, busy_sent));
-        pass(poller, relay);
-        test::Received got = test::receive(busy.service, piece, 5s);
-        ASSERT_EQ(got.digest.size(), piece) << "the busy pair stalled";
-        std::vector<char> expected(piece);
-        test::fill_pattern(2, busy_sent - piece, expected.data(), piece);
-        test::Digest piece_digest;
-        piece_digest.update(expected.data(), piece);
-        ASSERT_EQ(got.digest, piece_digest) << "the busy pair's bytes changed";
+        ASSERT_NO_FATAL_FAILURE(expect_piece_relayed(poller, relay, busy.sender(way), busy.receiver(way), 2, busy_sent,
+                                                     "the busy pair"));
     }
-    ASSERT_EQ(passes_after_full, 8) << "the held pair's service never filled up";
-
-    // Now its service reads everything: every byte must be the app's.
+    ASSERT_EQ(passes_after_full, 8) << "the held pair never filled up";
+
+    // The held pair's other way is still open, and its piece must not touch the held chunk.
+    std::uint64_t sent_back = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_piece_relayed(poller, relay, held.receiver(way), held.sender(way), 4, sent_back,
+                                                 "the held pair's way back"));
+
+    // Now its receiver reads everything: every byte must be the sender's.
     test::Received held_received =
-        relay_while_reading(poller, relay, [&] { return test::receive(held.service, held_sent, 10s); });
+        relay_while_reading(poller, relay, [&] { return test::receive(held.receiver(way), held_sent, 10s); });
     EXPECT_EQ(held_received.digest, test::pattern_digest(1, held_sent));
+}
+
+TEST(RelayChunks, HeldChunkKeepsItsBytesWhileOtherPairsCopyTheirs) {
+    expect_held_chunk_kept(Way::to_service);
+}
+
+TEST(RelayChunks, HeldChunkTowardsTheAppKeepsItsBytes) {
+    expect_held_chunk_kept(Way::to_app);
 }
 
 // Once a direction has brought a bulk chunk it goes through a pipe, and splice stops at
 // an urgent mark as it would at the end of stream. Everything is queued before the pass,
 // so the mark, the bytes after it and the end all wait together: the worst case.
-TEST(RelayChunks, UrgentByteJustBeforeTheEndOfABulkStreamIsRelayed) {
+void expect_urgent_byte_relayed(Way way) {
     net::Socket relay_listener = net::open_relay_listener(net::Family::ipv4, "127.0.0.1", 0);
     Poller poller;
     ConnectionTable connections;
     PairRelay relay(poller, connections);
-    Path path = add_pair(relay, relay_listener, false);
-    int one = 1;
-    ASSERT_EQ(::setsockopt(static_cast<int>(path.service.native()), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one), 0);
+    Path path = add_pair(relay, relay_listener, std::nullopt);
+    const net::Socket& receiver = path.receiver(way);
+    set_buffer(receiver, SO_OOBINLINE, 1);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     const std::uint64_t bulk = 64 * 1024;
-    test::send_pattern(path.app, 3, bulk);
+    test::send_pattern(path.sender(way), 3, bulk);
     pass(poller, relay);
-    ASSERT_EQ(test::receive(path.service, bulk, 5s).digest, test::pattern_digest(3, bulk));
-
-    ASSERT_NO_FATAL_FAILURE(test::send_urgent_then_end(path.app));
-    test::Received tail = relay_while_reading(poller, relay, [&] { return test::receive_to_end(path.service, 5s); });
+    ASSERT_EQ(test::receive(receiver, bulk, 5s).digest, test::pattern_digest(3, bulk));
+
+    ASSERT_NO_FATAL_FAILURE(test::send_urgent_then_end(path.sender(way)));
+    test::Received tail = relay_while_reading(poller, relay, [&] { return test::receive_to_end(receiver, 5s); });
     EXPECT_EQ(test::stream_text(tail), "abcXdef|end");
+}
+
+TEST(RelayChunks, UrgentByteJustBeforeTheEndOfABulkStreamIsRelayed) {
+    expect_urgent_byte_relayed(Way::to_service);
+}
+
+TEST(RelayChunks, UrgentByteJustBeforeTheEndOfABulkStreamIsRelayedToTheApp) {
+    expect_urgent_byte_relayed(Way::to_app);
 }
 
 // A pair that the readiness wait refuses to watch (epoll is out of memory, say) must not
